The ThemeControllerTest cases change the theme of the one shared application and do not reliably put it back. SystemSwitchesToDark_ThemeFollowsWithoutRestart ends with the dark theme still applied, so what later tests start from depends on the order they run in. Whether a new controller replaces a dark theme with the light one is only tested through that leftover. Each of these cases should leave the application's palette, style sheet and current theme as it found them. The theme applied at start should be checked explicitly for a light and a dark system, whatever ran before.

The ThemeControllerTest cases all work on qApp, and a ThemeController changes three things there: the application palette, the application style sheet and AppTheme::current(). All three outlive the controller and the test body. SystemSwitchesToDark_ThemeFollowsWithoutRestart finishes by checking a child's background against the dark scheme, and then its body ends. Nothing in that case switches the application back, so the dark theme remains for whatever test runs next.

The next case, UnchangedAppearance_EmitsNothing, builds a controller whose probe returns false and ends by expecting that AppTheme::current() is not dark. Run directly after the dark case, current() is dark beforehand, so that check does show that the constructor replaced it with light. Run on its own, current() is light before the controller exists, because light is the default until a theme is applied. The same line then passes even if the constructor applies nothing. The strength of the check depends on the test order, which is the real defect here.

AppearanceChange_CrossFadesEveryWindowAndCleansUp does try to tidy up. Its last two lines set systemDark to false and call refresh(). That only happens when the body reaches its end: a fatal assertion between the switch to dark and those lines skips them, and the dark theme leaks just when a failure already needs explaining. Nor do those two lines check that the switch back worked.

I want the restoring in one place that runs however a test ends, so I give the suite a fixture. GoogleTest destroys the fixture object after the body returns, including a return caused by a failed ASSERT. The fixture records the current theme, the style sheet and the palette when it is constructed, and its destructor sets them back. By then the windows and controllers that are local to the body are gone, so no widget of the test is restyled by the restore.

Adding a switch back to light at the end of the first case would be smaller, but it has the same weakness as the existing cleanup and must be remembered for each new case. Letting the destructor always apply the light theme is also possible, yet it would leave a style sheet and a palette that may not have been there before. Putting back the recorded values makes no assumption about what the application looked like. I set the palette after the style sheet, because changing an application style sheet can replace the application style, and that may touch the palette.

Once nothing leaks, the accidental coverage in UnchangedAppearance_EmitsNothing disappears as well, so it has to become deliberate. A small helper, startFrom, puts a given theme on the application without a controller. SystemLightAtStart_ReplacesTheDarkTheme starts from dark and constructs a controller for a light system. SystemDarkAtStart_ReplacesTheLightTheme does the opposite. ThemeController promises to apply the matching theme at once, so both can check the result directly after construction, with no waiting.

With concrete values, take a probe that returns false and an application that starts dark. The palette's Window colour is 0x121212 before the constructor and has to be 0xF5F5F5 after it. If the constructor stopped applying the theme, the new case would fail in any order, whereas today UnchangedAppearance_EmitsNothing run alone would still see current() as light and pass. With a probe that returns true and a light start, the Window colour has to go from 0xF5F5F5 to 0x121212.

The three effects belong together, so the second helper, expectApplied, compares the brightness of the current theme, the palette's Window colour and the style sheet with the expected AppTheme. I also use it at the end of UnchangedAppearance_EmitsNothing. It still requires that the current theme is not dark, and it now also requires the light palette and the light sheet, so the check becomes stricter. That probe does not touch the palette, so a refresh without a change should leave those values alone.

In the cross-fade case, oldBackground is simply whatever the window shows at pixel (10, 10) after it is exposed. Because the picture that fades out is meant to be the old look, I pin that colour to the light background, so the case states which theme it starts from. The closing switch back to light stays, but as a real step: after refresh(), expectApplied confirms that the light theme is back. This matters because the probe there sets a magenta palette on each reading, so a missing palette update would show.

All three existing cases must move to TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. Their names stay, so test filters still match. The change stays inside the tests and needs nothing new from AppTheme or ThemeController: setCurrent, styleSheet and palette are already public.

@@ -113,7 +113,36 @@
     const AppTheme* m_applied = nullptr;
 };
 
-TEST(ThemeControllerTest, SystemSwitchesToDark_ThemeFollowsWithoutRestart) {
+// A controller changes the one application all tests share. The fixture puts the theme, style sheet and palette
+// it found back after each test, also after a failed assertion, so no test depends on the ones before it.
+class ThemeControllerTest : public ::testing::Test {
+protected:
+    ~ThemeControllerTest() override {
+        AppTheme::setCurrent(m_theme);
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+
+    // Puts `theme` on the application without a controller.
+    static void startFrom(const AppTheme& theme) {
+        AppTheme::setCurrent(theme);
+        qApp->setStyleSheet(theme.styleSheet());
+        QApplication::setPalette(theme.palette());
+    }
+
+    static void expectApplied(const AppTheme& theme) {
+        EXPECT_EQ(AppTheme::current().isDark(), theme.isDark());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.colors().background);
+        EXPECT_EQ(qApp->styleSheet(), theme.styleSheet());
+    }
+
+private:
+    const AppTheme& m_theme = AppTheme::current();
+    const QString m_styleSheet = qApp->styleSheet();
+    const QPalette m_palette = QApplication::palette();
+};
+
+TEST_F(ThemeControllerTest, SystemSwitchesToDark_ThemeFollowsWithoutRestart) {
     auto& app = *qApp;
     bool systemDark = false;
     ThemeController controller(app, [&systemDark] { return systemDark; });
@@ -139,17 +168,31 @@
         << "a colour a widget sets on itself during the switch survives it";
 }
 
-TEST(ThemeControllerTest, UnchangedAppearance_EmitsNothing) {
+TEST_F(ThemeControllerTest, SystemLightAtStart_ReplacesTheDarkTheme) {
+    startFrom(AppTheme::dark());
+    const ThemeController controller(*qApp, [] { return false; });
+    EXPECT_FALSE(controller.isDark());
+    expectApplied(AppTheme::light());
+}
+
+TEST_F(ThemeControllerTest, SystemDarkAtStart_ReplacesTheLightTheme) {
+    startFrom(AppTheme::light());
+    const ThemeController controller(*qApp, [] { return true; });
+    EXPECT_TRUE(controller.isDark());
+    expectApplied(AppTheme::dark());
+}
+
+TEST_F(ThemeControllerTest, UnchangedAppearance_EmitsNothing) {
     ThemeController controller(*qApp, [] { return false; });
     QSignalSpy spy(&controller, &ThemeController::themeChanged);
     controller.refresh();
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(AppTheme::current().isDark());
+    expectApplied(AppTheme::light());
 }
 
 // A change of the system's appearance fades the window from its old look to its new one: right after the
 // switch a picture of the old look lies over the window, and it is gone once the fade has run.
-TEST(ThemeControllerTest, AppearanceChange_CrossFadesEveryWindowAndCleansUp) {
+TEST_F(ThemeControllerTest, AppearanceChange_CrossFadesEveryWindowAndCleansUp) {
     bool systemDark = false;
     // Reading the real system appearance swaps in the platform's own palette for a moment; so does this probe.
     ThemeController controller(*qApp, [&systemDark] {
@@ -161,6 +204,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QColor oldBackground = window.grab().toImage().pixelColor(10, 10);
+    EXPECT_EQ(oldBackground, AppTheme::light().colors().background) << "the old look is the light theme";
 
     systemDark = true;
     controller.refresh();
@@ -179,8 +223,12 @@
     // Nothing fades when the appearance did not change.
     controller.refresh();
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("themeCrossFade")), nullptr);
+
+    // The way back to light applies the whole light theme again.
     systemDark = false;
     controller.refresh();
+    EXPECT_FALSE(controller.isDark());
+    expectApplied(AppTheme::light());
 }
 
 } // namespace
